The debug view of a render target squeezes its textures into one row across the upper half of the window, whatever the target's shape. The images come out stretched, and nothing says which texture is which.

Show the textures in the target's own proportions, as large as the upper half of the window allows, on several rows where that makes them larger. Part of that half may stay uncovered. Give each image a readable caption with its slot number, marking the depth texture, unless the image is too small to hold it. The caller's current font must survive the call.

The problem sits in how `drawDebugRenderTarget` sizes its tiles. It divides the camera width by the number of textures and takes half the camera height, and every texture fills a tile of that size. The target's own width and height play no part. The image is therefore correct only when the tile happens to have the same proportions as the target, which is a coincidence of the window size and the texture count.

Take a 1920 by 1080 camera and a target of the same size with five textures. Today each tile is 1920 / 5 = 384 pixels wide and 540 high. The image is scaled by 0.2 horizontally and by 0.5 vertically, so everything in it looks two and a half times too tall. In a view meant for checking what a pass wrote, that distortion hides the very errors someone is looking for, such as a wrong aspect ratio or a shifted viewport.

The second gap is identification. The tiles follow slot order, but nothing on screen says so. With several similar-looking colour attachments, the reader has to count tiles from the left and know how the target was set up. `ekRenderTarget` keeps colour textures in the order they were added, followed by at most one depth-stencil texture, and it can name that depth texture through `getDepthTexture`. A slot number plus a depth marker is therefore information the target already offers.

The simplest repair would keep the single row and shrink each image to fit its existing tile. For the five-texture example this gives 384 by 216 images and leaves more than half of the available height empty. A second row uses that space better. I prefer to try every column count from one to the number of textures and keep the one that gives the largest scale. A target has at most eight slots, so this costs nothing worth measuring.

For a given column count, the row count is the texture count divided by the columns, rounded up. The scale is the smaller of the horizontal and vertical fit, so the whole grid stays inside the upper half of the window. In the example, three and four columns both reach 0.25, while five columns reach only 0.2. On a tie the comparison keeps the later candidate, which is the one with more columns. The result is four images of 480 by 270 in the first row and slot 4 at the left of the second row.

A second example shows the opposite distortion. With a 1600 by 900 camera and a 512 by 512 target holding two textures, today's tiles are 800 by 450, so square images appear much too wide. Under the new layout two columns win, with the scale limited by the height at 450 / 512. Both images become 450 by 450 and end at x = 900, and the rest of the upper half stays uncovered. I accept that empty area as the price of correct proportions.

I pack the tiles from the top left corner instead of centring each one in a larger cell. Packing keeps the position arithmetic to a column, a row and two sizes, and the origin of slot 0 stays at the window corner where it is now. The existing texture coordinates also remain right, because the corner order is still top left, bottom left, bottom right, top right. The images therefore stay upright.

The proportions come from the size of the target, not from each texture. `addRenderTexture` accepts a width and height of its own, so an attachment could in principle differ from the target. Attachments probably share the target's size in practice, and a single size is what makes a uniform grid possible. If a target with mixed sizes ever matters, that would have to be checked and handled as a separate step.

Dividing by the target's size brings in a new risk that the present tile arithmetic does not have. A target or an area without a positive width and height therefore leaves the function early, together with the existing case of no textures. For a camera of zero width or height, the present code computes tiles without any area. Returning before the overlay begins loses nothing that could be seen.

White text directly on an arbitrary image would be unreadable over bright content, so each caption stands on an opaque black strip in the lower left corner of its tile. The strip is the measured text size plus four pixels on every side. `drawString` takes the lower left corner of the text, so passing the strip's corner moved inward by that margin places it correctly. For slot 4 in the first example, the text starts at (4, 536).

If the strip would be wider or higher than the tile, the caption is left out. Otherwise it could cover a small image completely or run into the neighbouring tile, which is worse than having no label. The slot can still be worked out from the order in that case. Captions are drawn in a second loop, after all the images. `drawString` blends with source alpha, and I do not want the drawing of later textures to depend on whatever blend state the text leaves behind.

For the font I use what the axis gizmo already selects: the skin set's family at 16 pixels with flag value 1, which means bold. Copying those arguments would let the two debug views drift apart, so both go through one small helper, and `drawOrigin` keeps the same font as before. Unlike the gizmo, the target view has not touched the font until now. I therefore copy the font description before selecting the label font and set it again afterwards.

The description must be a copy, because `getFontDescription` returns a reference to the renderer's own record, and the next `setFont` would change it. The extra calls are cheap in the common case: `setFont` does nothing when family, size and flags match what it built last. When the caller uses another font, the font is built twice per call, which is acceptable for a debug view.

A test should read back pixels with a target whose textures have distinct flat colours. The five-texture case should show slot 3 at the right of the first row and slot 4 below slot 0, and nothing below y = 540. The square case should leave the area right of x = 900 untouched. A further check should select an unusual font, call the function and compare `getFontDescription` before and after. A very small camera size should show images without caption strips, and a target with a depth texture should mark only that slot.

@@ -1,6 +1,6 @@
 // Drawing through a program of the renderer's registry: textured quads and triangles, tinted
 // icons, the colour-ramp legend quad, and the debug views built on them and on the primitives:
-// the axis gizmo, the edges of a box and the textures of a render target.
+// the axis gizmo, the edges of a box and the captioned textures of a render target.
 
 #include "render/gl/ClientArrayDraw.h"
 #include "render/gl/DrawArgumentChecks.h"
@@ -19,6 +19,7 @@
 #include <common/QBVector3T.h>
 #include <common/QBVector4T.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -71,6 +72,69 @@
 const float* floatsOf(const QBVector2T<float>* texCoords)
 {
     return &texCoords[0].x;
+}
+
+// The font of the labels in the debug views: the skin set's family, 16 pixels, bold.
+void selectLabelFont(ekHardwareRenderer& renderer)
+{
+    renderer.setFont(ekSkinSet::instance().fontFamily(), 16, 1);
+}
+
+// Equally sized tiles, packed in rows from the top left corner of the overlay.
+struct TileGrid {
+    int columns = 1;
+    float tileWidth = 0.0f;
+    float tileHeight = 0.0f;
+};
+
+// The grid that shows `count` images largest within the area, in their own proportions; of
+// equally large ones the grid with more columns. Every argument is positive.
+TileGrid fitTileGrid(int count, int imageWidth, int imageHeight, int areaWidth, int areaHeight)
+{
+    TileGrid grid;
+    float bestScale = 0.0f;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scaleX = static_cast<float>(areaWidth) / static_cast<float>(columns * imageWidth);
+        const float scaleY = static_cast<float>(areaHeight) / static_cast<float>(rows * imageHeight);
+        const float scale = std::min<float>(scaleX, scaleY);
+        if (scale >= bestScale) {
+            bestScale = scale;
+            grid.columns = columns;
+        }
+    }
+    grid.tileWidth = bestScale * static_cast<float>(imageWidth);
+    grid.tileHeight = bestScale * static_cast<float>(imageHeight);
+    return grid;
+}
+
+// An overlay rectangle's corners: top left, bottom left, bottom right, top right.
+void rectCorners(float left, float top, float width, float height, QBVector3T<float> (&corners)[4])
+{
+    corners[0] = QBVector3T<float>(left, top, 0.0f);
+    corners[1] = QBVector3T<float>(left, top + height, 0.0f);
+    corners[2] = QBVector3T<float>(left + width, top + height, 0.0f);
+    corners[3] = QBVector3T<float>(left + width, top, 0.0f);
+}
+
+// White text on a black strip in the tile's lower left corner; nothing when the strip would be
+// larger than the tile.
+void drawTileCaption(ekHardwareRenderer& renderer, const TileGrid& grid, int index, const std::wstring& caption)
+{
+    constexpr float kMargin = 4.0f;
+    const QBVector2T<float> size = renderer.getStringSize(caption);
+    const float width = size.x + 2.0f * kMargin;
+    const float height = size.y + 2.0f * kMargin;
+    if (width > grid.tileWidth || height > grid.tileHeight) {
+        return;
+    }
+    const float left = static_cast<float>(index % grid.columns) * grid.tileWidth;
+    const float bottom = static_cast<float>(index / grid.columns + 1) * grid.tileHeight;
+    QBVector3T<float> strip[4];
+    rectCorners(left, bottom - height, width, height, strip);
+    renderer.drawFilledRect(strip, QBVector4T<float>(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer.drawString(static_cast<int>(left + kMargin), static_cast<int>(bottom - kMargin), caption,
+                        QBVector4T<float>(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 } // namespace
@@ -194,7 +258,7 @@
     }
 
     beginOverlayDrawing();
-    setFont(ekSkinSet::instance().fontFamily(), 16, 1);
+    selectLabelFont(*this);
     const wchar_t* const names[3] = {L"X", L"Y", L"Z"};
     const QBVector4T<float> colors[3] = {red, green, blue};
     for (int i = 0; i < 3; ++i) {
@@ -230,22 +294,39 @@
         return;
     }
     const int count = target->getNumTextures();
-    if (count < 1) {
-        return;
-    }
-    const float tileWidth = static_cast<float>(camera->getCameraWidth() / count);
-    const float tileHeight = static_cast<float>(camera->getCameraHeight() / 2);
+    const int imageWidth = target->getWidth();
+    const int imageHeight = target->getHeight();
+    // The tiles stay within the upper half of the window.
+    const int areaWidth = camera->getCameraWidth();
+    const int areaHeight = camera->getCameraHeight() / 2;
+    if (count < 1 || imageWidth < 1 || imageHeight < 1 || areaWidth < 1 || areaHeight < 1) {
+        return;
+    }
+    const TileGrid grid = fitTileGrid(count, imageWidth, imageHeight, areaWidth, areaHeight);
     // In the y-down overlay the texture's first row goes to the tile's bottom edge, so each image
     // stands upright.
     const QBVector2T<float> texCoords[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     beginOverlayDrawing();
     for (int i = 0; i < count; ++i) {
-        const float left = static_cast<float>(i) * tileWidth;
-        const float right = static_cast<float>(i + 1) * tileWidth;
-        const QBVector3T<float> corners[4] = {
-            {left, 0.0f, 0.0f}, {left, tileHeight, 0.0f}, {right, tileHeight, 0.0f}, {right, 0.0f, 0.0f}};
+        QBVector3T<float> corners[4];
+        rectCorners(static_cast<float>(i % grid.columns) * grid.tileWidth,
+                    static_cast<float>(i / grid.columns) * grid.tileHeight, grid.tileWidth, grid.tileHeight,
+                    corners);
         drawTexturedQuad(corners, texCoords, target->getTexture(i), L"Flat Texture Shader");
     }
+    // The captions follow all the images, so the blending of text cannot reach a texture. The
+    // caller's font is copied, since setFont overwrites the description.
+    const ekFontDescription callerFont = getFontDescription();
+    selectLabelFont(*this);
+    const ekHardwareTexture* const depthTexture = target->getDepthTexture();
+    for (int i = 0; i < count; ++i) {
+        std::wstring caption = std::to_wstring(i);
+        if (target->getTexture(i) == depthTexture) {
+            caption += L" depth";
+        }
+        drawTileCaption(*this, grid, i, caption);
+    }
+    setFont(callerFont.family, callerFont.size, callerFont.flags);
     endOverlayDrawing();
 }
 
